In the tunnel check tests, the two check URLs and the head and body delays of the time-limit cases are told apart only by their position in a braced list. Make each value say what it sets, so that a swapped pair is easy to spot. What the tests check must not change.

targets() returns a braced list of two QUrl values and a limit, and nothing at that line says which field each one fills. In TunnelCheckTargets the first two fields, trace and connectivity, have the same type, so swapping them compiles without complaint and shows up only as confusing test behaviour. The Case entries have the same weakness: head and body are both std::chrono::milliseconds, declared together on one line. A reader of Case{"stalled head", 2500ms, 0ms, false} has to go back to the struct to learn which delay is the 2500 ms one.

I use designated initializers in both places. The channel headers already default operator==, which is C++20, so the language version allows them. Comments beside the values would also name them, but the compiler does not check comments, whereas a designator must name a real field. A helper per case would add code for three rows of data. With the fields named, the rows no longer need the Case prefix repeated inside the for header, so I move them into a local array that the loop walks. I also declare head and body separately and say what each delays, because .body = 2500ms could otherwise be read as something other than a wait after the head.

The values stay as they are. The "stalled head" row still has a head delay of 2500 ms, a body delay of 0 ms and ok false, and the "slow head and slow body" row still has 1000 ms for each delay and ok true. targets() called without an argument still yields the /cdn-cgi/trace URL as trace, the /generate_204 URL as connectivity and 2000 ms as limit.

C++20 requires designators to follow declaration order, so I keep the fields in the order of their structs. The array also keeps the three cases in their present order. No new case is needed, since the existing ones already exercise these values, and callers of targets() are unaffected because its signature and return type do not change.

@@ -64,7 +64,9 @@
   }
   TunnelCheckTargets targets(std::chrono::milliseconds limit = 2000ms) const {
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port_);
-    return {QUrl(origin + "/cdn-cgi/trace"), QUrl(origin + "/generate_204"), limit};
+    return {.trace = QUrl(origin + "/cdn-cgi/trace"),
+            .connectivity = QUrl(origin + "/generate_204"),
+            .limit = limit};
   }
 
  private:
@@ -126,12 +128,16 @@
   // With a 1.5 s limit: two stages of 1 s each pass together, one stalled stage does not.
   struct Case {
     const char* name;
-    std::chrono::milliseconds head, body;
+    std::chrono::milliseconds head;  // the wait before the response head
+    std::chrono::milliseconds body;  // the wait between the head and the body
     bool ok;
   };
-  for (const Case& c :
-       {Case{"slow head and slow body", 1000ms, 1000ms, true},
-        Case{"stalled head", 2500ms, 0ms, false}, Case{"stalled body", 0ms, 2500ms, false}}) {
+  const Case cases[] = {
+      {.name = "slow head and slow body", .head = 1000ms, .body = 1000ms, .ok = true},
+      {.name = "stalled head", .head = 2500ms, .body = 0ms, .ok = false},
+      {.name = "stalled body", .head = 0ms, .body = 2500ms, .ok = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckServer server;
     // The slow case takes 2000 ms in total, over the 1500 ms limit, and still passes, because head
